Worker threads that a burst of overlapping runs creates stay alive until the program closes or its owner stops all runs, even if no later run needs them. A display that once had several runs in flight keeps all those threads, with their stacks, for the rest of the session.

Let a worker thread end after it has had no run for about half a minute, and release its resources while the program keeps running. Frequent runs must still reuse idle threads, a run must never be lost to a thread that is ending, and callers should need no change.

Today a worker thread has one way out. In `serve`, it waits on `t.wake` with the predicate `t.quit || t.job` and no time limit, and it returns only when it wakes without a job, which means that `quit` is set. `start` adds a `Thread` whenever it finds none with `busy` false. The number of threads therefore follows the largest overlap of runs ever reached, and it does not shrink while the program is simply running.

Reuse itself is worth keeping. Map code starts runs several times a second, and making a thread for each of them would be wasteful. What is missing is the opposite decision: when a thread has been idle long enough that it no longer earns its stack. I want that decision inside the worker layer, because callers only pass a body, a `done` flag and optionally an `onFailure` function, and know nothing about threads.

Take three `start` calls that overlap, followed by one short run every second. Under the present lines, `threads_` holds three entries after the burst. Each later run goes to the first entry that is not busy, normally the front one, so the other two wait without limit. With an idle limit of 30 seconds, the front thread keeps getting work, while the other two time out, end and leave the list. Since `start` always searches from the front, surplus threads at the back fall idle without any extra bookkeeping.

A second case is one short run at second 0 and another at second 45. Now the second run reuses the waiting thread. With the limit, that thread ends at about second 30 and the second run gets a new one. One thread creation after such a pause is a small price. I considered always keeping one spare thread, but that adds a special case only to save this rare creation.

I choose 30 seconds as a constant, `kIdleTime`, in the unnamed namespace. It is far longer than the gap between runs of an active display, so steady traffic never triggers it. An argument to `start` or a setter would put a tuning question on every caller, and nothing in how the class is used suggests that they need different values.

The delicate part is the moment when a timeout meets a new run. Today `start` reads `busy` without the mutex, picks the thread, sets `busy`, and only later stores the job under the lock. That is safe while an idle thread never leaves by itself. Once it can, the thread could end between being picked and receiving its job. The job would then sit in an entry that nobody serves, and its `done` flag would stay false.

So picking a thread becomes `claim()`, which takes the thread's mutex, refuses if `busy` or `retired` is set, and otherwise sets `busy`. On a timeout, the thread holds the same mutex when it checks `busy` and sets `retired`. Whichever side gets the mutex first decides. If `start` wins, the thread sees `busy` and waits again for the job that is coming. If the thread wins, `claim()` returns false and `start` moves on.

A new thread needs the same care, so I claim it before `std::thread` is constructed, and it can never see itself as idle before its first job. This has one side effect: if the `std::thread` constructor throws, the entry stays marked busy. At present it would stay marked idle and the next `start` would hand a job to an entry with no thread behind it, so the new state is no worse, although neither cleans up the entry.

Ending the thread function is not enough to release its resources, because a `std::thread` must still be joined. A thread cannot join itself, and `threads_` belongs to the window thread. After retiring, the worker therefore posts a queued call to the `Workers` object, and that call erases every entry for which `joinIfRetired()` returns true. Detaching would avoid the join, but it would break the promise that `stopAll` leaves no thread running.

The alternative is to join retired threads at the start of the next run. That is simpler, but it fails in the very case that matters most: a display that goes quiet after a burst may not start another run for a long time. The queued call already has a precedent here, since synchronised calls reach the window thread through `QMetaObject::invokeMethod` as well. The join blocks the window thread only briefly, because a retired thread has nothing left to do but post and return.

Shutdown has to hold in each order of events. If `quit` is set while a thread waits, the predicate is true and the thread leaves without retiring. If a thread has retired just before, setting `quit` on it does nothing and joining it is still valid. If the queued call arrives after the threads have been joined and cleared, it finds no retired entry. A job handed over before `quit` still runs first, because `nextJob()` returns the stored job whether or not `quit` is set. I add a sentence about retired threads to the comment in `stopAll`.

Moving the wait into `nextJob()` lets `serve` become a loop that runs jobs until it gets an empty function. The job variable lives for one pass of that loop, so what a run captured is destroyed before the thread waits again, as now. After the loop, `serve` reads `t.retired` without the mutex. That is safe because only the thread itself ever writes this flag. Storing the job and notifying moves into `hand()`, so each use of the mutex for picking, handing over and waiting sits beside the fields that it protects.

`activeCount` should give the same answers. It probably still counts `busy` flags, and a thread can retire only while `busy` is false, so a retired entry that has not been joined yet adds nothing. The meaning of `done` does not change either, because the job still clears `busy` as its last step and the timeout applies only between jobs.

A test should pin down that a run started after a pause longer than the limit still completes and sets `done`, and that `stopAll` returns cleanly after threads have retired. It should also start runs close to the limit, where claiming and retiring compete. With a fixed 30 seconds, such tests are slow, so they probably belong in a separate long-running group. The existing short tests should never reach the timeout, and they continue to cover reuse and stopping.

@@ -2,14 +2,21 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace work {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWork, "a320.work", QtInfoMsg)
+
+// How long a thread waits for its next job before it retires: far longer than
+// the gap between the runs of an active display, so only threads left over
+// from a burst of runs, or from a display gone quiet, end this way.
+constexpr std::chrono::seconds kIdleTime{30};
 }
 
 struct Workers::Call
@@ -79,32 +86,78 @@
 }
 
 // One worker thread: it waits for a job, runs it, and waits again until it is
-// told to quit.
+// told to quit, or retires because no job has come for kIdleTime.
 struct Workers::Thread
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> job;
     bool quit = false;
-    // Set by the window thread when it hands a job over, cleared by the
-    // job as its run ends: an idle thread takes the next job.
+    // Set by the thread itself, under the mutex, when it ends for want of a
+    // job: it takes no more jobs and only has to be joined.
+    bool retired = false;
+    // Set by the window thread when it claims the thread for a run, cleared by
+    // the job as its run ends: an idle thread takes the next job.
     std::atomic<bool> busy{false};
     std::thread thread;
+
+    // Takes the thread for a run; false when it has a run or has retired. A
+    // claimed thread does not retire before it has got its job.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (busy || retired) return false;
+        busy = true;
+        return true;
+    }
+
+    // Gives a claimed thread its job.
+    void hand(std::function<void()> next)
+    {
+        std::lock_guard lock(mutex);
+        job = std::move(next);
+        wake.notify_one();
+    }
+
+    // Called on the thread: waits for the next job. Returns an empty function
+    // when the thread is to end, because it was told to quit or has retired.
+    std::function<void()> nextJob()
+    {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, kIdleTime, [&] { return quit || job; })) {
+            // Claimed already: the job is on its way.
+            if (busy) continue;
+            retired = true;
+            return {};
+        }
+        return std::exchange(job, nullptr);
+    }
+
+    // Joins the thread if it has retired, and tells whether it did.
+    bool joinIfRetired()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!retired) return false;
+        }
+        thread.join();
+        return true;
+    }
 };
 
 void Workers::serve(Thread& t)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(t.mutex);
-            t.wake.wait(lock, [&] { return t.quit || t.job; });
-            if (!t.job) return;
-            job = std::move(t.job);
-            t.job = nullptr;
-        }
+    while (auto job = t.nextJob())
         job();
-    }
+    // Only this thread writes `retired`, so it reads it without the lock. It
+    // cannot join itself: the window thread, which owns the list, does that.
+    if (t.retired)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::erase_if(threads_, [](const auto& each) { return each->joinIfRetired(); });
+            },
+            Qt::QueuedConnection);
 }
 
 void Workers::start(std::function<void(Run&)> body, std::atomic<bool>& done,
@@ -113,15 +166,16 @@
     done = false;
     Thread* idle = nullptr;
     for (const auto& t : threads_)
-        if (!t->busy) {
+        if (t->claim()) {
             idle = t.get();
             break;
         }
     if (!idle) {
         idle = threads_.emplace_back(std::make_unique<Thread>()).get();
+        // Claimed before it runs, so it never sees itself idle without a job.
+        idle->claim();
         idle->thread = std::thread([this, idle] { serve(*idle); });
     }
-    idle->busy = true;
     auto job = [this, body = std::move(body), &done, onFailure = std::move(onFailure), idle] {
         Run run(*this, stop_);
         bool failed = false;
@@ -146,9 +200,7 @@
         // until this one has let go of what it holds.
         idle->busy = false;
     };
-    std::lock_guard lock(idle->mutex);
-    idle->job = std::move(job);
-    idle->wake.notify_one();
+    idle->hand(std::move(job));
 }
 
 void Workers::stopAll()
@@ -165,7 +217,8 @@
         }
     }
     // A thread finishes the job it holds (its calls to this thread are
-    // dropped) before it sees quit.
+    // dropped) before it sees quit. One that has retired but is still in the
+    // list has ended already and only needs the join.
     for (auto& t : threads_) {
         std::lock_guard lock(t->mutex);
         t->quit = true;
